The execution order test checks the physics order by luck. It judges a single frame of the run, and a frame of a sixtieth of a second need not contain a physics step, in which case the physics order goes unchecked and the test still passes. If that frame contains two physics steps, they are read as one sequence and a correct order is reported as wrong. The test should always see physics steps, fail when there are none, and judge each run through the components separately. The checks on the run's final frame must stay.

The observer files every frame step, late frame step and physics step under its step name in `passes`, and each name has one flat list of `Step`. After 239 frames the test clears that map, runs one more frame and checks that the values in each list never decrease. This is sound only if the list holds exactly one walk over the components. That should be true of the frame step and the late frame step, which the scene presumably walks once per frame. It is not guaranteed for "its physics step", because a fixed-rate step runs as often as the elapsed time demands.

The first failure mode is silence. Headless frames last 1/60 s, so if the physics interval is longer than that, some frames contain no physics step. If frame 240 is one of them, `passes` has no entry for "its physics step", and the loop over `passes` has nothing to compare for it. The only explicit emptiness check covers "its frame step". The test would then pass even if the physics order were completely reversed.

The second failure mode is a false alarm. Suppose a frame holds two physics passes whose table values run -200, -100, 0, 201 each time. The present list is -200, -100, 0, 201, -200, -100, 0, 201, and `ASSERT_LE` compares 201 with -200 and fails, although each pass is in order. With the passes kept apart, the comparisons are -200 with -100, -100 with 0 and 0 with 201, twice over, and all of them hold. A shorter physics interval or a longer headless frame would be enough to bring this about, without any fault in the ordering.

So I need two things: a window long enough to contain physics, and a record that knows where one pass ends. For the window I watch the last ten of the same 240 frames, which is a sixth of a second of game time. I prefer this to running on past frame 240 until physics turns up, because the test already expects the bot to be in `Playing` after 240 frames, and running longer would rest on the bot surviving further. The physics interval is probably far shorter than a sixth of a second; if it ever were not, the new emptiness check would say so instead of passing quietly.

For the boundary, a pass ends when the frame changes or when a component comes round a second time. The repeat alone would nearly do, but a component that becomes active between two frames and sorts first would be appended to the previous frame's pass and look out of order. Counting the frames in the test removes that case. Within one frame, the repeat is what separates two physics passes. I keep the component addresses in a `std::set` for this, and they are only compared, never dereferenced, so a component destroyed after its step does no harm.

I considered dropping physics from the comparison, or sorting out the boundary by watching for the value to fall. The first gives up coverage the test plainly intends to have. The second would defeat the check, since a falling value is precisely the error it looks for. A repeated component says nothing about the order, so using it as the boundary cannot hide a misplaced step.

The list of designed order for a run's frame must still describe one frame. `expectInOrder` therefore reads the last recorded pass of its step, which is frame 240 as it is today. Taking `back()` needs a non-empty list, so the emptiness check has to cover the late frame step as well as the frame step and the physics step, and it has to come before the lambda is used. The value used for comparison is still the table entry, or `kDefault` when there is none.

What the test should now pin down is that all three steps occur in the window, that each pass in each of the ten frames is in table order, and that the final frame keeps its designed sequence. A failure message that also gives the number of the watched frame, from 1 to 10, makes a disorder that appears in only one of them easier to trace. The total number of frames does not change, so the state check after the run sees the same moment as before.

@@ -1,6 +1,7 @@
 // The frame of the real game steps its components in the order of engine::order::kTable.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
   int value;
 };
 
+// One walk of the scene over its components.
+struct Pass {
+  int frame;
+  std::vector<Step> steps;
+  std::set<const engine::Component*> stepped;  // compared only: a component may be gone later
+};
+
+// Adds the component's step to the last pass, or to a new one when the frame is another or the
+// component already stepped in that pass: one frame may hold several physics passes, or none.
+void addStep(std::vector<Pass>& passes, int frame, const engine::Component& c) {
+  if (passes.empty() || passes.back().frame != frame || passes.back().stepped.contains(&c))
+    passes.push_back({frame, {}, {}});
+  const engine::order::Entry* entry = engine::order::find(c.typeName());
+  passes.back().steps.push_back({std::string(c.typeName()), entry ? entry->value : engine::order::kDefault});
+  passes.back().stepped.insert(&c);
+}
+
 }  // namespace
 
 TEST_F(GameLife, TheFrameStepsEveryComponentInTheOrderOfTheTable) {
@@ -23,19 +41,18 @@
   o.autoplay = true;
   app = std::make_unique<app::Application>(o);
 
-  std::map<std::string, std::vector<Step>> passes;  // by step name, in the order they ran
+  int frame = 0;                                    // of the watched ones, from 1
+  std::map<std::string, std::vector<Pass>> passes;  // by step name, in the order they ran
   std::map<std::string, int> classes;               // every class that took a step, with its value
   app->scene().observeSteps([&](const engine::Component& c, const char* step) {
     classes[std::string(c.typeName())] = c.executionOrder();
     const std::string name(step);
-    if (name == "its frame step" || name == "its late frame step" || name == "its physics step") {
-      const engine::order::Entry* entry = engine::order::find(c.typeName());
-      passes[name].push_back({std::string(c.typeName()), entry ? entry->value : engine::order::kDefault});
-    }
+    if (name == "its frame step" || name == "its late frame step" || name == "its physics step")
+      addStep(passes[name], frame, c);
   });
-  frames(239);
-  passes.clear();  // the passes of one frame of the run
-  frames(1);
+  frames(230);
+  passes.clear();  // the passes of the last ten frames: a single one may hold no physics pass
+  for (frame = 1; frame <= 10; ++frame) frames(1);
   app->scene().observeSteps(nullptr);
   ASSERT_EQ(state(), GameState::Playing) << "the bot started a run";
 
@@ -45,17 +62,22 @@
     EXPECT_EQ(entry->value, value) << name << "'s executionOrder() differs from its table entry";
   }
 
-  ASSERT_FALSE(passes["its frame step"].empty());
-  for (const auto& [name, steps] : passes) {
-    for (std::size_t i = 1; i < steps.size(); ++i)
-      ASSERT_LE(steps[i - 1].value, steps[i].value)
-          << steps[i - 1].component << " ran before " << steps[i].component << " in " << name;
+  for (const char* name : {"its frame step", "its physics step", "its late frame step"})
+    ASSERT_FALSE(passes[name].empty()) << "no component took " << name;
+  for (const auto& [name, walks] : passes) {
+    for (const Pass& walk : walks) {
+      const std::vector<Step>& steps = walk.steps;
+      for (std::size_t i = 1; i < steps.size(); ++i)
+        ASSERT_LE(steps[i - 1].value, steps[i].value)
+            << steps[i - 1].component << " ran before " << steps[i].component << " in " << name
+            << " of watched frame " << walk.frame;
+    }
   }
   // A run's frame in the designed order: the tunnel moves, the game reads it, the bot steers, the
   // ball follows the input, the tweens and the UI animations run; then the camera rig follows late.
   auto expectInOrder = [&](const std::string& pass, const std::vector<std::string>& spine) {
     std::vector<std::string> seen;
-    for (const Step& s : passes[pass])
+    for (const Step& s : passes[pass].back().steps)  // the last frame's
       if (std::find(seen.begin(), seen.end(), s.component) == seen.end()) seen.push_back(s.component);
     long previous = -1;
     for (const std::string& name : spine) {
